An interlaced PNG is decoded into memory whole before it is reduced, while a non-interlaced PNG of the same size needs only a couple of rows. Large interlaced pictures therefore count as unreadable although they are within the pixel limit, and smaller ones take a big share of the shared decode budget and keep other decodes waiting. Interlaced PNGs should be reduced with row-sized memory like other PNGs, so that both kinds are accepted up to the same picture size. Resulting pixel values should stay as they are, apart from a possible one-level rounding difference for interlaced files.

The two kinds of PNG are treated very differently today. In decodePng, the result of png_set_interlace_handling decides the path: one pass means a single row buffer that is refilled h times, more than one means a buffer of rowBytes * h plus a table of row pointers for png_read_image. Only after the entire picture sits in memory does pngAddRow feed it to the averager.

The budget reflects this. reducePng reserves width * 8 * 2 bytes for a non-interlaced file, but width * 8 * height for an interlaced one, and adds averagerBytes in both cases. PictureReducer declares kDecodeBudgetBytes as 1 << 30, which is 1,073,741,824 bytes, and kMaxPixels as 200,000,000. At eight bytes a pixel, an interlaced picture uses up the whole budget at 134,217,728 pixels. Everything between that and the pixel limit is refused only because of how its rows are ordered in the file.

Take an interlaced PNG of 14,000 x 10,000 pixels, reduced to 9 x 8. That is 140,000,000 pixels, so withinPixelBudget lets it through. The present reservation then asks for 112,000 * 10,000 = 1,120,000,000 bytes before the averager's share, which is more than the budget, and reducePng returns nothing. The same picture saved without interlacing asks for 224,000 bytes plus the averager's share and decodes.

Pictures below that size suffer as well, only less visibly. An interlaced file of 10,000 x 10,000 pixels reserves 800,000,000 bytes, so most of the shared budget is gone while it decodes, and any other decode that does not fit into the rest has to wait. PictureHasher and DHAAlgorithm both go through reduce, so a folder with a few such files probably slows a scan noticeably.

The simplest idea would be a larger budget or a smaller estimate per pixel. The estimate could drop to four bytes for our own buffer, since the rows arrive as 8-bit RGBA, but the picture would still be held whole and the decodes would still crowd each other out. The cause is the whole-picture buffer, so I want to remove that rather than account for it more tightly.

The averager does not need the picture in order. addRow adds weighted contributions into its accumulators, and the weight of a source pixel depends only on its own column and row. As long as each source pixel arrives exactly once, the sums describe the same mean. What addRow lacks is a way to accept a row that contains only some of the columns, so I give it a first column and a column step, with defaults of 0 and 1. The JPEG and Qt callers then keep their calls and get the same arithmetic as before.

libpng supports the other half. When png_set_interlace_handling is not called, png_read_row returns the rows of the Adam7 passes one after another, each row packed with just the pixels of that pass. The macros in png.h give the first column, the column step, the number of rows and the picture row for each pass. I use those instead of a table of my own, because a hand-written copy of the Adam7 offsets is an easy place for a typo.

I also consider keeping interlace handling on and reading all h rows in each of the seven passes. That would still need a full-height buffer, or code that picks out the pixels that belong to the current pass. The packed rows are simpler and avoid going through rows that a pass does not contain. The row buffer stays at full width, which is enough because no pass has wider rows than the picture, and libpng may write a full-width row into it even for a narrow pass.

Small pictures need care, because some passes are empty and libpng skips them without expecting a read. A picture 5 pixels wide and 1 high shows this. Pass 0 supplies column 0, pass 1 column 4, pass 3 column 2 and pass 5 columns 1 and 3, while passes 2, 4 and 6 have no rows. Each of the five pixels arrives once. A pass without rows falls out of the loop by itself, but a pass without columns could still report rows, for example with a width of 1, so it has to be skipped explicitly. Otherwise the code would read one row too many and the decode would fail.

With the new reading order, the reservation no longer depends on interlacing. The 14,000 x 10,000 picture asks for 224,000 bytes plus the averager's share in either form, and the interlaced one decodes. PngHeader then has no use for its interlaced flag, and readPngHeader only needs the first 24 bytes, which end with the height. A file that stops between byte 24 and byte 29 passes this check but still fails in libpng, so it stays unreadable.

kMaxWholeImageBytes goes too, together with the row pointer table and the whole parameter of pngBegin. It limits a buffer that no longer exists. Keeping the old path for small interlaced files would preserve the exact order of the additions, but it would leave two ways to read the same format and keep the large reservations for mid-sized pictures, so I prefer one path.

The order of additions is the one visible side effect. The accumulators are doubles, and summing the same terms in pass order can change the last bits. That matters only where a channel's mean lies practically on a half, and there the rounded byte can move by one level. Non-interlaced PNGs, JPEGs and pictures read through Qt keep their order of additions, so their bytes do not change.

Error handling keeps its shape. A fault in any pass reaches the setjmp in decodePng through png_longjmp, so a truncated interlaced file still counts as unreadable even if its early passes are complete. The function may only hold plain locals because of that jump, and the new ones are ints and a bool. The cost in time is modest: the passes together have somewhat under twice as many rows as the picture, and each source pixel is still weighted once.

A test should write the same pixels with and without Adam7 and compare the two results with a tolerance of one level. Sizes from 1 x 1 up to about 9 x 9 cover every combination of empty passes, and some of them should have transparency so that premultiplication is covered. A truncated interlaced file should still give nothing. For the budget, a sparse header that claims 14,000 x 10,000 is not enough, because the decode must complete, so a flat-coloured picture of that size, which compresses well, would be the honest check if its running time is acceptable.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Interlaced PNGs must be held whole; past this they count as unreadable.
-constexpr qint64 kMaxWholeImageBytes = qint64(1) << 30;
-
 // A header may claim any size (65,000 x 65,000 costs gigabytes and many
 // seconds to read): pictures above this many pixels count as unreadable,
 // judged from the header before anything is decoded.
@@ -112,7 +109,8 @@
     return (srcW + srcH) * 24 + qint64(dstW) * dstH * 3 * 8 + qint64(dstW) * 3 * 8;
 }
 
-// Box-filter reduction, fed one source row at a time. Source pixel i covers
+// Box-filter reduction, fed one source row, or evenly spaced pixels of one,
+// at a time. Source pixel i covers
 // [i * dst / src, (i + 1) * dst / src) in target units; each target pixel is
 // the coverage-weighted mean of what overlaps it. Works for enlarging too.
 class AreaAverager
@@ -127,13 +125,17 @@
         axis(srcH, dstH, m_yFirst, m_ySpans);
     }
 
-    void addRow(int y, const unsigned char *row, Layout layout)
+    // `row` holds, packed, the pixels of source row y at the columns firstX,
+    // firstX + stepX and so on up to the row's end; by default that is all of
+    // them. The calls may come in any order, as long as each source pixel
+    // comes exactly once.
+    void addRow(int y, const unsigned char *row, Layout layout, int firstX = 0, int stepX = 1)
     {
         std::fill(m_row.begin(), m_row.end(), 0.0);
-        const int step = layout == Layout::RGB ? 3 : 4;
+        const int pixelBytes = layout == Layout::RGB ? 3 : 4;
         const int srcW = int(m_xFirst.size()) - 1;
-        for (int x = 0; x < srcW; ++x) {
-            const unsigned char *p = row + size_t(x) * size_t(step);
+        const unsigned char *p = row;
+        for (int x = firstX; x < srcW; x += stepX, p += pixelBytes) {
             double r = p[0], g = p[1], b = p[2];
             if (layout == Layout::RGBA) {
                 const double a = p[3] / 255.0;
@@ -320,8 +322,9 @@
 struct PngSink {
     int width = 0, height = 0;
     std::optional<AreaAverager> averager;
+    // One row as wide as the picture; the rows of an interlaced picture's
+    // passes are never wider.
     std::vector<unsigned char> buffer;
-    std::vector<png_bytep> rows;
 };
 
 void pngError(png_structp png, png_const_charp)
@@ -331,29 +334,24 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-bool pngBegin(PngSink &sink, int w, int h, size_t rowBytes, bool whole) noexcept
+bool pngBegin(PngSink &sink, int w, int h, size_t rowBytes) noexcept
 {
     if (w <= 0 || h <= 0 || rowBytes != size_t(w) * 4)
-        return false;
-    if (whole && qint64(rowBytes) * h > kMaxWholeImageBytes)
         return false;
     try {
         sink.averager.emplace(w, h, sink.width, sink.height);
-        sink.buffer.resize(whole ? rowBytes * size_t(h) : rowBytes);
-        if (whole) {
-            sink.rows.resize(size_t(h));
-            for (int y = 0; y < h; ++y)
-                sink.rows[size_t(y)] = sink.buffer.data() + rowBytes * size_t(y);
-        }
+        sink.buffer.resize(rowBytes);
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
 }
 
-void pngAddRow(PngSink &sink, int y, const unsigned char *row) noexcept
-{
-    sink.averager->addRow(y, row, AreaAverager::Layout::RGBA);
+// Hands on the buffer, which holds the pixels of picture row y at the columns
+// firstX, firstX + stepX and so on.
+void pngAddRow(PngSink &sink, int y, int firstX, int stepX) noexcept
+{
+    sink.averager->addRow(y, sink.buffer.data(), AreaAverager::Layout::RGBA, firstX, stepX);
 }
 
 // Only plain locals here: libpng reports errors by a long jump back to the setjmp below.
@@ -377,47 +375,58 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng then returns
+    // the bare rows of each Adam7 pass, and the picture need not be held whole
+    // to put them together.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
 
     const int w = int(png_get_image_width(png, info));
     const int h = int(png_get_image_height(png, info));
-    const bool whole = passes > 1;
-    if (!pngBegin(sink, w, h, png_get_rowbytes(png, info), whole)) {
+    if (!pngBegin(sink, w, h, png_get_rowbytes(png, info))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (whole) {
-        png_read_image(png, sink.rows.data());
-        for (int y = 0; y < h; ++y)
-            pngAddRow(sink, y, sink.rows[size_t(y)]);
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            // Pictures under five pixels wide or high lack some passes; the
+            // file holds no rows for a pass without columns.
+            if (PNG_PASS_COLS(w, pass) == 0)
+                continue;
+            const int firstX = PNG_PASS_START_COL(pass);
+            const int stepX = PNG_PASS_COL_OFFSET(pass);
+            const int passRows = PNG_PASS_ROWS(h, pass);
+            for (int i = 0; i < passRows; ++i) {
+                png_read_row(png, sink.buffer.data(), nullptr);
+                pngAddRow(sink, PNG_ROW_FROM_PASS_ROW(i, pass), firstX, stepX);
+            }
+        }
     } else {
         for (int y = 0; y < h; ++y) {
             png_read_row(png, sink.buffer.data(), nullptr);
-            pngAddRow(sink, y, sink.buffer.data());
+            pngAddRow(sink, y, 0, 1);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// Width, height and interlacing from the header chunk, which a PNG must
-// begin with; nothing when it does not.
+// Width and height from the header chunk, which a PNG must begin with;
+// nothing when it does not.
 struct PngHeader {
     qint64 width = 0, height = 0;
-    bool interlaced = false;
 };
 
 std::optional<PngHeader> readPngHeader(FILE *file)
 {
-    unsigned char head[29];
+    unsigned char head[24];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head
         || std::memcmp(head + 12, "IHDR", 4) != 0)
         return std::nullopt;
     const auto be32 = [&](int at) {
         return (quint32(head[at]) << 24) | (quint32(head[at + 1]) << 16) | (quint32(head[at + 2]) << 8) | head[at + 3];
     };
-    return PngHeader{be32(16), be32(20), head[28] != 0};
+    return PngHeader{be32(16), be32(20)};
 }
 
 Result reducePng(FILE *file, int width, int height)
@@ -425,12 +434,11 @@
     const std::optional<PngHeader> header = readPngHeader(file);
     if (!header || !withinPixelBudget(header->width, header->height))
         return std::nullopt;
-    // Eight bytes a pixel at most (16-bit RGBA before scaling); an interlaced
-    // picture is held whole.
+    // Two rows, interlaced or not, of eight bytes a pixel at most (16-bit
+    // RGBA before scaling).
     const qint64 row = header->width * 8;
     Reservation reserved;
-    if (!reserved.take((header->interlaced ? row * header->height : row * 2)
-                       + averagerBytes(header->width, header->height, width, height)))
+    if (!reserved.take(row * 2 + averagerBytes(header->width, header->height, width, height)))
         return std::nullopt;
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return std::nullopt;
